The tests for the player's messages reach several operations of that interface only through larger scenarios. Writing a line, switching to text mode, and looking up a run-time error's class and message have no direct checks, and nothing tests taking the exit report out again. The exit report is also tried with just two error places, neither containing a hexadecimal letter, and the hex dump is never asked for part of its array. Please cover these cases directly, so that a regression points at the operation that broke. Existing checks stay, and the program itself does not change.

The messages interface declares more operations than this file exercises on their own. `WriteLine`, `SetTextMode`, `UninstallExitReport`, `RunTimeErrorClass` and `RunTimeErrorMessage` are all public, but the tests call none of them by name. Most of them probably run inside the report and the fatal message, so a fault would surface there as a wrong whole line or a wrong screen state. `UninstallExitReport` is worse off, because nothing here would notice if it stopped working.

The exit report check compares complete lines, which is a strong check on the report but says little about the lookups. Every error in that loop happens at `ErrorPlace{0x12, 0x3456}`, and the test of the remembered procedure uses an empty place, which prints as `0000:0000`. Neither place contains a digit above nine, so a report that wrote hexadecimal letters in lower case would pass both.

For the lookups I want two kinds of check. The first ties them to the report: inside the existing loop, the printed line has to begin with what `RunTimeErrorClass` returns and has to contain what `RunTimeErrorMessage` returns. I use a prefix and a substring rather than rebuilding the line, because the exact split of words and punctuation between the lookups and the report is an implementation choice that this test need not fix.

The second kind tests the lookups without a report. The class depends on the range a code falls in: 1 to 99, 100 to 149, 150 to 199, and 200 to 255. Sweeping every code in those ranges is cheap, since each step is one function call, and it catches a stray exception in the middle of a range that a handful of chosen codes can miss. Each range takes its name from its first code, and that name must differ from the name of the range before it.

As an example, `RunTimeErrorClass(120)` must return the same string as `RunTimeErrorClass(100)`, while `RunTimeErrorClass(150)` must return a different one. Because the comparison starts from an empty string, the first range also has to have a name at all. I leave out code 0, because it means success and has no class worth fixing in a test.

For messages, the rule is that codes without a text of their own share one fallback. I take the message of 255, require it to contain "Unknown error", and require 99, 149, 153 and 199 to return exactly the same string. The codes 1, 2, 100, 150, 200, 203 and 216 must return something else. This also covers a weakness of the substring check in the loop, which an empty message would satisfy: if every lookup returned an empty string, the search for "Unknown error" would fail.

The place deserves its own small table instead of an extra column in the loop that checks classes and texts. There the interesting variable is the error code, and here it is the two halves of the address, so the error stays at 200 throughout. Segment 0 with offset AFh must print as `0000:00AF`, which shows padding and letters in the offset. Segment F1FAh with offset 1 must print as `F1FA:0001`, which shows letters in the segment, and two halves of FFFFh test the upper end of the range.

`UninstallExitReport` is documented as putting the remembered exit procedure back. The observable consequence is that a run-time error afterwards gets the platform's plain line and keeps its own number as the exit code, while the remembered procedure still runs once. With error 2 at segment 12h and offset 3456h, I expect exit code 2 and the line `Runtime error 002 at 0012:3456.`, because the platform prints the number with three digits.

I run that test once with a remembered procedure and once without. The second run matters because an empty `saved_exit_proc` is an ordinary state for a run, and putting an empty function back must leave the platform with nothing to call. If the report were left installed by mistake, the exit code would be 0 and the line would begin with the error's class, so both expectations would fail. I check this through the ending and not by inspecting `platform.exit.proc`, since the ending is what a user gets.

`WriteLine` takes a `std::string_view`, which brings a case that a string literal hides: the view need not end where the underlying text ends. A view of the first six characters of "second part" must write `second` and a line end, and nothing of the rest. I also write an empty text, which must still produce a line end. After the three calls the console holds `first`, an empty line and `second`. The count from `ModeSerial` must be unchanged, because writing a line has no business touching the screen mode.

For `SetTextMode` I start from the graphics modes 0Dh, 11h and 13h and also from the text mode 03h. Before the call I assert whether the display is in text mode, so that the starting point is known and not assumed. Afterwards the display must be in text mode with a width and height of 0, and exactly one mode set must have been counted. The start in mode 03h confirms that the mode is set again even when the screen already shows text, which is what clears it.

The hexadecimal dump gets a smaller addition. Today the count is either the full four bytes or zero, so an implementation that ignored any count between those would pass. Asking for three bytes of 10 00 FA F1 must give `1000FA`, and asking for one byte from the second position must give `00`, which also shows that a zero byte on its own keeps both digits.

I considered a shared fixture that builds the platform, the run and the installed report, since several tests repeat those lines. I decided against it, because the order matters in places: some tests set the screen mode or the remembered procedure before installing the report, and a fixture would hide that order. Keeping the setup explicit in each test also matches how the file is written.

What else has to change is small. The new checks name `std::string` and `std::string_view` directly, so the file should include both headers instead of relying on another header to bring them in. The comment at the top lists what the file covers, and it should mention the error lookups and the line and text-mode helpers too. The existing expectations keep their values, and everything I call is already declared by the headers the tests include.

@@ -1,9 +1,11 @@
-// Fatal messages, the exit report of run-time errors, the large-array report and the
-// hexadecimal helpers.
+// Fatal messages, the exit report of run-time errors with its class and message lookups, the
+// large-array report, and the helpers for hexadecimal, for single lines and for the text mode.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "run/messages.h"
 #include "support/test_platform.h"
@@ -38,6 +40,9 @@
   // word it would read F1FA.
   const uint8_t bytes[] = {0x10, 0x00, 0xFA, 0xF1};
   EXPECT_EQ(HexDump(bytes, 4), "1000FAF1");
+  // The count alone ends the dump, and a zero byte on its own keeps both digits.
+  EXPECT_EQ(HexDump(bytes, 3), "1000FA");
+  EXPECT_EQ(HexDump(bytes + 1, 1), "00");
   EXPECT_EQ(HexDump(bytes, 0), "");
 }
 
@@ -75,6 +80,9 @@
     auto code = Ending([&] { tp.platform.RunErrorAt(c.code, ErrorPlace{0x12, 0x3456}); });
     EXPECT_EQ(code, 0) << c.code;
     EXPECT_EQ(tp.console.output, c.line) << c.code;
+    // The lookups agree with the report: its line opens with the class and holds the message.
+    EXPECT_EQ(tp.console.output.rfind(RunTimeErrorClass(c.code), 0), 0u) << c.code;
+    EXPECT_NE(tp.console.output.find(RunTimeErrorMessage(c.code)), std::string::npos) << c.code;
     EXPECT_FALSE(tp.display.InTextMode()) << "the report leaves the screen mode alone";
   }
 }
@@ -88,6 +96,56 @@
     // installed report must pass it on unchanged and stay silent.
     EXPECT_EQ(Ending([&] { tp.platform.Halt(code); }), code);
     EXPECT_EQ(tp.console.output, "");
+  }
+}
+
+TEST(ExitReport, WritesEachHalfOfThePlaceAsFourHexDigits) {
+  struct Case {
+    ErrorPlace place;
+    const char* text;
+  };
+  // Letters and leading zeros in either half, and the upper end of the range.
+  const Case cases[] = {
+      {{0x0000, 0x00AF}, "0000:00AF"},
+      {{0xF1FA, 0x0001}, "F1FA:0001"},
+      {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    flicrun::Run run(tp.platform);
+    InstallExitReport(run);
+    EXPECT_EQ(Ending([&] { tp.platform.RunErrorAt(200, c.place); }), 0);
+    EXPECT_EQ(tp.console.output,
+              "Fatal error 200 at " + std::string(c.text) + ", Division by zero.\n");
+  }
+}
+
+TEST(RunTimeErrorClass, ChangesOnlyAtTheEdgesOfTheRanges) {
+  struct Range {
+    uint16_t first;
+    uint16_t last;
+  };
+  const Range ranges[] = {{1, 99}, {100, 149}, {150, 199}, {200, 255}};
+  // Starting from an empty name also proves that the first class has one.
+  std::string previous;
+  for (const Range& r : ranges) {
+    const std::string name = RunTimeErrorClass(r.first);
+    EXPECT_NE(name, previous) << r.first;
+    for (uint16_t code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(RunTimeErrorClass(code), name) << code;
+    }
+    previous = name;
+  }
+}
+
+TEST(RunTimeErrorMessage, CodesWithoutATextOfTheirOwnShareOne) {
+  const std::string unknown = RunTimeErrorMessage(255);
+  EXPECT_NE(unknown.find("Unknown error"), std::string::npos) << unknown;
+  for (uint16_t code : {99, 149, 153, 199}) {
+    EXPECT_EQ(RunTimeErrorMessage(code), unknown) << code;
+  }
+  for (uint16_t code : {1, 2, 100, 150, 200, 203, 216}) {
+    EXPECT_NE(RunTimeErrorMessage(code), unknown) << code;
   }
 }
 
@@ -104,6 +162,21 @@
   EXPECT_EQ(tp.console.output, "Fatal error 200 at 0000:0000, Division by zero.\n");
 }
 
+TEST(UninstallExitReport, PutsTheRememberedExitProcedureBack) {
+  for (bool remembered : {true, false}) {
+    TestPlatform tp;
+    flicrun::Run run(tp.platform);
+    int earlier_ran = 0;
+    if (remembered) run.saved_exit_proc = [&] { ++earlier_ran; };
+    InstallExitReport(run);
+    UninstallExitReport(run);
+    // Without the report the error keeps its number as exit code and gets the platform's line.
+    EXPECT_EQ(Ending([&] { tp.platform.RunErrorAt(2, ErrorPlace{0x12, 0x3456}); }), 2);
+    EXPECT_EQ(tp.console.output, "Runtime error 002 at 0012:3456.\n");
+    EXPECT_EQ(earlier_ran, remembered ? 1 : 0);
+  }
+}
+
 TEST(FatalError, ClearsToTextModeWritesOneLineAndLeavesTheReportOut) {
   for (uint8_t mode : {uint8_t(0x13), uint8_t(0x03)}) {
     TestPlatform tp;
@@ -117,6 +190,34 @@
     EXPECT_EQ(tp.console.output, "Error: Can't set SVGA graphics mode.\n");
     EXPECT_TRUE(tp.display.InTextMode());
     // Also an already-text screen is set again, which clears it.
+    EXPECT_EQ(tp.display.ModeSerial(), modes + 1);
+  }
+}
+
+TEST(WriteLine, AddsALineEndAndLeavesTheScreenModeAlone) {
+  TestPlatform tp;
+  tp.display.SetMode(0x13);
+  flicrun::Run run(tp.platform);
+  uint32_t modes = tp.display.ModeSerial();
+  WriteLine(run, "first");
+  WriteLine(run, "");
+  // The view ends before its text does; the rest must not be written.
+  WriteLine(run, std::string_view("second part", 6));
+  EXPECT_EQ(tp.console.output, "first\n\nsecond\n");
+  EXPECT_EQ(tp.display.ModeSerial(), modes);
+}
+
+TEST(SetTextMode, SetsTheModeOnceFromAnyStartingMode) {
+  for (uint8_t mode : {uint8_t(0x0D), uint8_t(0x11), uint8_t(0x13), uint8_t(0x03)}) {
+    TestPlatform tp;
+    tp.display.SetMode(mode);
+    ASSERT_EQ(tp.display.InTextMode(), mode == 0x03);
+    flicrun::Run run(tp.platform);
+    uint32_t modes = tp.display.ModeSerial();
+    SetTextMode(run);
+    EXPECT_TRUE(tp.display.InTextMode());
+    EXPECT_EQ(tp.display.Width(), 0);
+    EXPECT_EQ(tp.display.Height(), 0);
     EXPECT_EQ(tp.display.ModeSerial(), modes + 1);
   }
 }
